The shared memory writer chooses a text field, a length limit and whether to honour the busy bit from the server's version. The writer tests go through the whole range of versions only for a plain write. The held busy bit is checked on one version, and the cut before a split character or tag only on 0x2000E, so a fault on another version would pass unnoticed. Check the busy bit, the careful cut, the repeated placing of an overlong text, the release of the slot and the refusal of undersized slots on each listed version they apply to.

The writer's behaviour depends on the version number in the segment header. The list in the plain write test shows the split: 0x20000 and 0x20006 use the "osd" field with 255 bytes kept, 0x20007 to 0x20013 use "ex" with 4095, and 0x20014 and 0x20016 use "ex2" with 32767. The busy bit is taken from 0x2000E on. That makes four combinations of field and lock, and the list holds two versions of each.

The need comes from where that list lives. It is local to one test, so other tests cannot go through it, and they fall back to a single version. The held busy bit test creates a plain `FakeRtss`, whose default version is 0x20016. The cut test sets 0x2000E by hand and spells out its numbers for 4095 bytes. Both describe rules that hold for more versions than they try.

A mistake in that choice is easy to make and hard to notice. If the writer skipped a held busy bit for "ex2" but ignored it for "ex", the present busy test would still pass. If it cut a two-byte character in half in the 255-byte field, the present cut test would not see that either, because it only writes to the 4095-byte field.

I move the list to the anonymous namespace as `kVersionCases`, next to `VersionCase`, and add a small `optionsFor` that turns an entry into `FakeRtss::Options`. The plain write test then uses the shared list with the same eight entries, so it loses nothing. A version added later needs one new entry, and the tests that go through the list pick it up.

Value-parameterised tests would be another way to do this. They would report each version as its own test, but they need a second fixture and an instantiation, and they would change the names of existing tests. The plain write test already loops with `SCOPED_TRACE` and the version in hexadecimal, so I keep to that form. The cost is that a failed `ASSERT` ends the loop for the remaining versions, which is already true of that test today.

The busy bit test loops over the list and skips the entries whose `locks` is false. On those versions the bit must be ignored, and the plain write test already sets it there to prove that. On 0x2000E, 0x20013, 0x20014 and 0x20016 the sequence is the one used today: "first" is written, "second" is skipped while the frame goes to 2, and "third" is written once the bit is clear. I also pin down the end state, with a frame of 3 and a busy word of 0, because a write that takes the bit has to give it back.

The cut test needs more than a loop, because its numbers only make sense for 4095. A fill of 4094 means one byte left under the limit, and a fill of 4090 means five. I restate each case relative to the limit: `room` is the number of bytes left where the tail starts, and `dropped` is how many of the tail's bytes under the limit are not kept. The six tails stay the same, and for a limit of 4095 the new numbers give the same fills and the same kept lengths as now.

Take the split two-byte character as an example. Today the test writes 4094 letters followed by "\xC3\xA9zz" on 0x2000E and expects 4094 bytes back; no other length is tried. With `room` 1 and `dropped` 1, version 0x20000 gets 254 letters plus the tail, 258 bytes in all, and must keep 254. Version 0x20014 gets 32766 letters plus the tail and must keep 32766. On 0x2000E the text and the expectation are exactly the present ones.

The closed tag shows the opposite result. Its `room` is 15 and its `dropped` is 0, so on 0x20000 it starts after 240 letters, "<C>" takes three bytes and twelve of the letters after it fit, which fills the field to 255. The open tag "<C=FF00FF00>x" starts five bytes before the limit and must vanish whole, leaving 250 bytes there and 4090 on the "ex" versions. `cutLength` takes the limit as an argument, so the same rule should hold for all three fields.

One check in the cut test cannot simply be repeated everywhere. A '<' at the very start followed by a long run of letters counts as text because it is far back from the cut. In the 4095-byte field it is 4094 bytes back, but in the 255-byte field it is only 254 bytes back, and whether the writer calls that far would still have to be checked. I therefore run it only where the limit is at least 4095 and say so in the comment. It is still checked on 0x2000E, and now also on the "ex2" versions.

`place()` has its own dependence on the limit. It promises to leave the slot and the frame counter alone when the slot already holds the text, and for an overlong text that means comparing with the cut form, not with the whole string. I add a test that places a text 1000 bytes over the limit three times on each version and expects one frame, then a short text and a second frame. If the comparison used the wrong field or the wrong limit, the frame would reach 3 after the first three calls. The test sets the lookup period to zero, so each new segment is found at once.

Undersized slots depend on the version too, since what counts as too small follows from the field. I add a test that sets the slot size in the header to half the field: 128 bytes for "osd", 2048 for "ex" and 16384 for "ex2". No choice of offsets makes the field fit, so `update()` must return false. I compare the whole segment after `release()` as well, because releasing writes to slots too. I chose half the field rather than a size just under the exact minimum, because that minimum depends on the slot layout, which this test should not have to restate.

For release, a few lines at the end of the plain write loop are enough. The slot has just been used on that version, so calling `RTSS::release()` and checking `slotIsZero(1)` proves that the whole slot is cleared whichever field held the text. I clear the busy word first, because the loop leaves it at 1 on the versions without the lock and this check is only about the zeroing. I leave the frame counter out of it, since the point here is what remains in the slot.

Nothing in the program itself changes, and the expectations follow from the writer's declared behaviour and from checks that already stand. The texts reach about 33 kilobytes at most and there are eight versions, so the extra work should be small. What is worth watching in review is that the shared list keeps all eight entries and that the restated cut cases match the old numbers at 4095.

@@ -29,6 +29,20 @@
     size_t limit;       // bytes kept, terminator excluded
     bool locks;         // takes the busy bit
 };
+
+// The first and the last version of each field, with and without the lock;
+// the tests of what depends on these go through the list.
+const VersionCase kVersionCases[] = {
+    {0x20000, "osd", 255, false},  {0x20006, "osd", 255, false}, {0x20007, "ex", 4095, false},
+    {0x2000D, "ex", 4095, false},  {0x2000E, "ex", 4095, true},  {0x20013, "ex", 4095, true},
+    {0x20014, "ex2", 32767, true}, {0x20016, "ex2", 32767, true},
+};
+
+FakeRtss::Options optionsFor(const VersionCase& c) {
+    FakeRtss::Options o;
+    o.version = c.version;
+    return o;
+}
 
 std::string readField(FakeRtss& shm, uint32_t slot, const std::string& field) {
     if (field == "osd") return shm.osd(slot);
@@ -66,16 +80,9 @@
 }  // namespace
 
 TEST_F(RtssWriter, EachVersionWritesItsFieldCutAtItsLimit) {
-    const VersionCase cases[] = {
-        {0x20000, "osd", 255, false},  {0x20006, "osd", 255, false}, {0x20007, "ex", 4095, false},
-        {0x2000D, "ex", 4095, false},  {0x2000E, "ex", 4095, true},  {0x20013, "ex", 4095, true},
-        {0x20014, "ex2", 32767, true}, {0x20016, "ex2", 32767, true},
-    };
-    for (const VersionCase& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.version);
-        FakeRtss::Options o;
-        o.version = c.version;
-        FakeRtss shm(o);
+        FakeRtss shm(optionsFor(c));
         ASSERT_TRUE(shm.ok());
         // A busy bit on versions without the lock must be ignored, not honoured.
         if (!c.locks) shm.setBusy(1);
@@ -100,21 +107,32 @@
         EXPECT_EQ(readField(shm, 1, c.field), "");
         EXPECT_EQ(shm.owner(1), kOwner);
         EXPECT_EQ(shm.frame(), 3u);
+
+        // Released, nothing of it stays, whichever field held the text.
+        shm.setBusy(0);
+        RTSS::release();
+        EXPECT_TRUE(shm.slotIsZero(1));
     }
 }
 
 TEST_F(RtssWriter, HeldBusyBitSkipsTheWriteButAdvancesTheFrame) {
-    FakeRtss shm;
-    ASSERT_TRUE(shm.ok());
-    ASSERT_TRUE(RTSS::update("first"));
-    shm.setBusy(1);
-    EXPECT_TRUE(RTSS::update("second"));
-    EXPECT_EQ(shm.text(1), "first");
-    EXPECT_EQ(shm.busy(), 1u);
-    EXPECT_EQ(shm.frame(), 2u);
-    shm.setBusy(0);
-    EXPECT_TRUE(RTSS::update("third"));
-    EXPECT_EQ(shm.text(1), "third");
+    for (const VersionCase& c : kVersionCases) {
+        if (!c.locks) continue;  // the bit is ignored there
+        SCOPED_TRACE(testing::Message() << std::hex << c.version);
+        FakeRtss shm(optionsFor(c));
+        ASSERT_TRUE(shm.ok());
+        ASSERT_TRUE(RTSS::update("first"));
+        shm.setBusy(1);
+        EXPECT_TRUE(RTSS::update("second"));
+        EXPECT_EQ(readField(shm, 1, c.field), "first");
+        EXPECT_EQ(shm.busy(), 1u);
+        EXPECT_EQ(shm.frame(), 2u);
+        shm.setBusy(0);
+        EXPECT_TRUE(RTSS::update("third"));
+        EXPECT_EQ(readField(shm, 1, c.field), "third");
+        EXPECT_EQ(shm.busy(), 0u);
+        EXPECT_EQ(shm.frame(), 3u);
+    }
 }
 
 TEST_F(RtssWriter, ClaimsTheFirstFreeSlotAfterZeroAndFindsItsOwnAgain) {
@@ -192,6 +210,20 @@
         EXPECT_FALSE(RTSS::update("text"));
         RTSS::release();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO: OSD: RTSS: Released\n");
+        EXPECT_TRUE(std::memcmp(before.data(), shm.data(), shm.size()) == 0);
+    }
+}
+
+// Slots of half the size of the text field their version uses.
+TEST_F(RtssWriter, SlotSmallerThanItsVersionsFieldIsLeftAlone) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.version);
+        FakeRtss shm(optionsFor(c));
+        ASSERT_TRUE(shm.ok());
+        shm.setHeader(20, uint32_t(c.limit + 1) / 2);
+        std::vector<uint8_t> before(shm.data(), shm.data() + shm.size());
+        EXPECT_FALSE(RTSS::update("text"));
+        RTSS::release();
         EXPECT_TRUE(std::memcmp(before.data(), shm.data(), shm.size()) == 0);
     }
 }
@@ -305,6 +337,23 @@
     EXPECT_EQ(restarted.frame(), 1u);
 }
 
+// An overlong text is known again by what its version's field holds of it.
+TEST_F(RtssWriter, PlaceKnowsATextCutAtEachFieldsLimit) {
+    RTSS::setIdentityCheckPeriod(0.0);
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.version);
+        FakeRtss shm(optionsFor(c));
+        ASSERT_TRUE(shm.ok());
+        const std::string overlong(c.limit + 1000, 'x');
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(RTSS::place(overlong.c_str()));
+        EXPECT_EQ(readField(shm, 1, c.field), overlong.substr(0, c.limit));
+        EXPECT_EQ(shm.frame(), 1u);
+        ASSERT_TRUE(RTSS::place("short"));
+        EXPECT_EQ(readField(shm, 1, c.field), "short");
+        EXPECT_EQ(shm.frame(), 2u);
+    }
+}
+
 // Between checks the writer keeps its mapping without asking for the name,
 // so a replaced segment is found only at the next check.
 TEST_F(RtssWriter, LooksTheSegmentUpOncePerCheckPeriod) {
@@ -328,32 +377,36 @@
 }
 
 TEST_F(RtssWriter, CutFallsBeforeASplitCharacterOrTag) {
-    FakeRtss::Options o;
-    o.version = 0x2000E;  // 4095 bytes kept
-    FakeRtss shm(o);
-    ASSERT_TRUE(shm.ok());
     struct Case {
-        size_t fill;       // 'a' bytes before the tail
+        size_t room;       // bytes left under the limit where the tail starts
         const char* tail;  // what straddles the limit
-        size_t kept;
-    } cases[] = {
-        {4094, "\xC3\xA9zz", 4094},               // 2-byte sequence split
-        {4093, "\xE2\x82\xAC", 4093},             // 3-byte sequence split after 2 bytes
-        {4094, "\xF0\x9F\x98\x80", 4094},         // 4-byte sequence split after 1 byte
-        {4093, "\xC3\xA9z", 4095},                // sequence ends at the limit
-        {4090, "<C=FF00FF00>x", 4090},            // open tag dropped whole
-        {4080, "<C>bbbbbbbbbbbbbbbbbbbb", 4095},  // closed tag kept, text cut
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill);
-        const std::string text = std::string(c.fill, 'a') + c.tail;
+        size_t dropped;    // bytes under the limit that are not kept
+    };
+    const Case cases[] = {
+        {1, "\xC3\xA9zz", 1},                // 2-byte sequence split
+        {2, "\xE2\x82\xAC", 2},              // 3-byte sequence split after 2 bytes
+        {1, "\xF0\x9F\x98\x80", 1},          // 4-byte sequence split after 1 byte
+        {2, "\xC3\xA9z", 0},                 // sequence ends at the limit
+        {5, "<C=FF00FF00>x", 5},             // open tag dropped whole
+        {15, "<C>bbbbbbbbbbbbbbbbbbbb", 0},  // closed tag kept, text cut
+    };
+    for (const VersionCase& v : kVersionCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << v.version);
+        FakeRtss shm(optionsFor(v));
+        ASSERT_TRUE(shm.ok());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tail);
+            const std::string text = std::string(v.limit - c.room, 'a') + c.tail;
+            ASSERT_TRUE(RTSS::update(text.c_str()));
+            EXPECT_EQ(readField(shm, 1, v.field), text.substr(0, v.limit - c.dropped));
+        }
+        // A '<' far back is text, not a tag in the making; the shortest
+        // field has no room for one that far back.
+        if (v.limit < 4095) continue;
+        const std::string text = "<" + std::string(v.limit + 1000, 'a');
         ASSERT_TRUE(RTSS::update(text.c_str()));
-        EXPECT_EQ(shm.osdEx(1), text.substr(0, c.kept));
-    }
-    // A '<' far back is text, not a tag in the making.
-    const std::string text = "<" + std::string(5000, 'a');
-    ASSERT_TRUE(RTSS::update(text.c_str()));
-    EXPECT_EQ(shm.osdEx(1).size(), 4095u);
+        EXPECT_EQ(readField(shm, 1, v.field).size(), v.limit);
+    }
 }
 
 // Only a segment that this user alone may write is used; why another is not
